The FTP test window should show what its tests found. Today the outcome appears only in a message box, and once that box is closed the window holds just its button. The box does not name the server or user that was tested either, so comparing two servers or two user names means writing the results down by hand. The window should list the finished tests for as long as it exists, newest first. Each entry needs the start time, server, user name, whether unencrypted FTP was allowed, how long the attempt took and the outcome. The window may open larger. The message boxes keep their texts, and no password may appear in the list.

The window is built around a single button, and `resize(240, 120)` gives it room for little else. A click whose login prompt is not cancelled ends in a message box: on success the box holds only `outcome.number`, and on failure it holds the client's words and the number. Neither text says which server or user was tried. The comment at the top of the code confirms that the window keeps just the client, the certificate path and the button between clicks, so the outcome is gone as soon as the box is closed.

That is awkward for a connection test, because the useful question is often a comparison: the same server with two user names, or the same login with and without unencrypted FTP. Two successful tests against different servers both give a box reading 0, and nothing left on screen tells them apart. The window is modeless and already stays open between tests, so it is the natural place for the results.

I add a `QTreeWidget` below the button with one row per finished test. A longer message box would name the server, but it would still vanish when closed, and it would change texts that existing tests probably compare. A plain text area would hold the same facts, but columns make two attempts easier to compare. I prefer the tree to a table widget because the data is simple rows and needs no cell editing.

The class declaration has no member for the list, and I want to leave it alone. The constructor therefore gives the list the object name `lstResults`, and the click handler gets it back with `findChild`. This follows the way the window and its button already carry object names, and it gives a test the same handle. The list belongs to the window, so the rows live exactly as long as the window object does. The program creates that object with `new frmFTP()` and keeps the pointer in `ftp_`, so the rows probably survive closing and reopening the window. The list itself is not written to disk.

The row takes its server, user name and unencrypted choice from `remembered`, not from the dialog's answer. `FtpSettings` has no password field, so the function that builds the row never receives one. By that point `remembered` should already hold the values typed for this test, since they are stored before the login starts; that order is worth checking. The row is added after `wipeSecret` and before the branch, so successes and failures are both listed, and the new row is already in the window when the message box opens.

The duration covers only `client_->connect(login)`. It says something the error text may not: an attempt that ends near the 20-second default in `FtpLogin` looks different from one refused at once. A `QElapsedTimer` measures it, because a wall clock can be adjusted during the wait. `QTime::currentTime()` supplies only the displayed start time. The elapsed value has to be declared outside the inner block for the same reason as `outcome`, so the comment there has to mention both.

The failure wording now serves two places, so I move the message, " RC= " and the number into one function, `failureText`. The box still puts its opening sentence before that text and the unencrypted FTP hint after it. For the list I apply `simplified()`, because a line break in the client's message would otherwise stretch the row. A long failure can still be wider than its column, so the row carries the whole text as a tooltip as well.

Take a failed outcome with message "no TLS" and number 64, after 1200 ms. Today the box reads "The FTP connection failed.", then "no TLS RC= 64", then the hint about unencrypted FTP, and the window keeps nothing. With the list the box text is identical, and a row shows the start time, server, user name, "Not allowed", "1.2" and "no TLS RC= 64". If the next test succeeds with number 0, the box still shows 0, and a new row ending in "Logged in" appears above the failed one.

A test with a scripted client and scripted dialogs should run one failure and one success, then check that there are two rows with the success first, that the server and user columns match the answers, and that no column contains the password. It should also pin both box texts, since the failure text is now assembled differently. The start time and the seconds are best checked only for being present. The larger initial size, 640 by 240, is needed to make six columns readable, and the layout still lets the user resize the window.

@@ -1,8 +1,9 @@
 /*
  * A click on the window's one button runs a whole login test: it asks for the login with the
  * stored values filled in, stores the answer without its password, passes it to the client and
- * shows the outcome. Between clicks the window keeps just the client, the certificate path and the
- * button; the login itself lives inside that one call.
+ * shows the outcome. Between clicks the window keeps the client, the certificate path, the button
+ * and a list of the finished tests, which names server and user but holds no password; the login
+ * itself lives inside that one call.
  */
 #include "frmFTP.h"
 
@@ -12,10 +13,44 @@
 #include "common/SettingsWrite.h"
 #include "common/WaitCursor.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace vkr::ui;
+
+namespace {
+
+// The click finds the list of finished tests by this object name.
+constexpr const char* ResultsName = "lstResults";
+
+// The client's words and number for a failed test, the same in the message and in the list.
+QString failureText(const vkr::FtpOutcome& outcome)
+{
+    return QString::fromStdString(outcome.message) + " RC= " + QString::number(outcome.number);
+}
+
+// Puts a finished test at the top of the list. FtpSettings has no password, so none can get here.
+void addResult(QTreeWidget* results, const QTime& started, qint64 milliseconds, const vkr::FtpSettings& tested,
+               const vkr::FtpOutcome& outcome)
+{
+    const QString text = outcome.ok ? QStringLiteral("Logged in") : failureText(outcome).simplified();
+    auto* item = new QTreeWidgetItem(QStringList{started.toString("HH:mm:ss"), tested.server, tested.user,
+                                                 tested.allowPlain ? "Allowed" : "Not allowed",
+                                                 QString::number(milliseconds / 1000.0, 'f', 1), text});
+    const int last = item->columnCount() - 1;
+    // A long failure may not fit its column; the tooltip has all of it.
+    item->setToolTip(last, text);
+    results->insertTopLevelItem(0, item);
+    for (int column = 0; column < last; ++column)
+        results->resizeColumnToContents(column);
+    results->scrollToItem(item);
+}
+
+} // namespace
 
 frmFTP::frmFTP(std::unique_ptr<vkr::FtpClient> client, QWidget* parent)
     : QWidget(parent, Qt::Window), client_(std::move(client))
@@ -26,8 +61,13 @@
     SSCommand1_ = new QPushButton("SSCommand1", this);
     SSCommand1_->setObjectName("SSCommand1");
     layout->addWidget(SSCommand1_);
+    auto* results = new QTreeWidget(this);
+    results->setObjectName(ResultsName);
+    results->setHeaderLabels({"Started", "Server", "User name", "Unencrypted FTP", "Seconds", "Outcome"});
+    results->setRootIsDecorated(false);
+    layout->addWidget(results);
     connect(SSCommand1_, &QPushButton::clicked, this, &frmFTP::SSCommand1_Click);
-    resize(240, 120);
+    resize(640, 240);
 }
 
 frmFTP::~frmFTP() = default;
@@ -57,20 +97,26 @@
     // connection starts.
     answer->password.fill(QChar(0));
     vkr::FtpOutcome outcome;
+    const QTime started = QTime::currentTime();
+    qint64 elapsed = 0;
     {
-        // The inner block ends the wait cursor before a message opens; outcome is declared outside
-        // it to outlive it.
+        // The inner block ends the wait cursor before a message opens; outcome and elapsed are
+        // declared outside it to outlive it.
         WaitCursor wait;
+        QElapsedTimer timer;
+        timer.start();
         outcome = client_->connect(login);
+        elapsed = timer.elapsed();
     }
     // Placed ahead of the branch so that success and failure both pass through it.
     vkr::wipeSecret(login.password);
+    // Listed before the message opens, so the window behind it is already up to date.
+    addResult(findChild<QTreeWidget*>(ResultsName), started, elapsed, remembered, outcome);
     if (outcome.ok)
         dialogs().message(this, QString::number(outcome.number), Buttons::OK, Icon::None);
     else
         dialogs().message(this,
-                          "The FTP connection failed.\r\n" + QString::fromStdString(outcome.message) + " RC= "
-                              + QString::number(outcome.number)
+                          "The FTP connection failed.\r\n" + failureText(outcome)
                               + (outcome.number == vkr::FtpErrNoTls
                                      ? "\r\nThe server offers no encryption. To test it all the same, check "
                                        "\"Allow unencrypted FTP\"; the password then crosses the network in clear."
